The grid tests check what the grid paints itself, but nothing covers the two drawing handlers that a form can set, OnDrawFooter and OnDrawColumnCell. A change that stops calling them, or that ignores boDoDraw, would go unnoticed. Please add picture-based tests for both. The footer handler should receive the ID total, the grid should still draw that total when the handler leaves boDoDraw alone, and the handler's drawing should replace it when boDoDraw is set. What the cell handler paints for NAME should show over the NAME cells and stay out of the ID cells. Existing checks must keep their meaning.

The summary at the top of the file lists footer totals and layout and the pixels of a grabbed picture among the things tested, but it says nothing about drawing handlers. The picture test reads the footer only as the grid paints it: dark pixels for 合计 under NAME and dark pixels for the total under ID. OnDrawFooter and OnDrawColumnCell are public members of TCustomWEnkDbGrid that forms can assign, so their contract deserves a check of its own.

That contract is stated beside the types in WenkDbGrid.h. The footer handler is called before each total is drawn, and when it sets boDoDraw, nothing more is drawn for that total. The cell handler is called after a data cell is drawn and receives the painter, the cell's rectangle, the column, its field and whether the cell is selected. I base every expectation on those sentences and on what the picture test already establishes about the colours of the footer.

I could count calls with a handler that only increments a number, but that says little. A count would still pass if the grid called the footer handler and then drew its own text on top, or if it called the cell handler before painting the background. Only pixels tell these cases apart. The file already has GrabAndKeep, CountPixels and IsDark for this purpose, so the new checks can use the same means.

A handler's drawing has to be recognisable. I choose the colour (230, 40, 160), which I expect the grid never to paint. Its red component is well above the limit of 90 in IsDark, so a filled area does not count as text. The two tests can therefore measure the grid's text and the handler's fill separately in the same cell.

The checks also need to know where a cell lies in the grabbed image. For the footer, the picture test works this out inline: it translates FooterRect by the top-left of contentsRect, adds the header's offset to the section position, and uses a literal height of 26. It does so once for NAME and again for ID. A third copy would be awkward, so I move the calculation into TGridFixture as FooterCell and let the picture test call it for both columns.

The result is the same rectangle as before. If the header starts at x = 91 and the ID section is 64 pixels wide at position 0, the present lines give a rectangle at x = 91 with width 64 and height 26. FooterCell(0) gives the same one, because FooterClientReduction is 26. The thresholds of more than 20 dark pixels for 合计, zero without it and more than 5 for the ID total stay as they are.

For data cells, a second fixture function, DataCell, takes visualRect of the model index and moves it by the viewport's offset in the grid. visualRect is the view's own answer for where a cell is, so the test does not have to add up row heights and section positions. Like FooterCell, it returns coordinates of a grab of the whole grid, so both can go straight to CountPixels.

The footer test uses one handler in two phases, switched by a flag. In the first phase the handler only records footerStr. The ID total over the three people is 1 + 2 + 3 = 6, so the recorded texts must contain what FooterText gives for ID. The ID footer cell must hold more than 5 dark pixels, as in the picture test, and none in the handler's colour. This shows that merely assigning a handler does not suppress the total.

In the second phase the handler fills its rectangle and sets boDoDraw. The same cell must now hold no dark pixel and more than 20 pixels of the handler's colour. If the grid ignored boDoDraw, the "6" would be drawn over the fill and the dark count would no longer be zero. If the grid stopped calling the handler, the coloured pixels would be missing. Zero is a reasonable demand for dark pixels, since the picture test already expects zero in the NAME cell once 合计 is gone.

The cell test fills the rectangle only when the column is 1 and the field passed in is NAME. A wrong column index or a null field therefore leaves the cells unmarked and fails the test. For each of the three rows, more than half of the NAME cell must have the handler's colour, and the ID cell beside it must have none. Because the fill has to survive on top of the cell, this also pins down that the handler runs after the cell's own painting.

I leave two things unasserted on purpose. The test does not check the selected argument, because which cells count as selected depends on the grid's options and probably on its selection model, and that is a separate question. I also do not require the exact sequence of footer calls: a grid may paint more than once before the grab, so the recorded list may hold the same total several times. Checking that it contains the ID total is enough.

The variables that the footer handler captures by reference are declared before the fixture, so they outlive the grid that holds the handler. QPainter needs its own include, because the tests now call fillRect and the grid's header only forward-declares the class. The summary comment gains a mention of the drawing handlers so that it still describes what the file covers. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests TWenkDbGrid bound to TWenkDataSet: title clicks that sort by pinyin initials and keep the
  * current row, logging of a failed sort, and the record count in the corner. Further tests cover
  * proportional auto-sizing, footer totals and layout, the mouse-wheel flag, pixels of a grabbed
- * picture, set column widths and the cost of binding very wide datasets. Most tests build a shown
+ * picture, the drawing handlers a form can set, set column widths and the cost of binding very
+ * wide datasets. Most tests build a shown
  * grid over three people through TGridFixture and read the rows through Names, which leaves the
  * cursor in place. Pictures are checked with CountPixels on images that GrabAndKeep also saves.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -96,6 +98,21 @@
         Grid.SetDataSet(&Data);
         Grid.show();
         QCoreApplication::processEvents();
+    }
+    // The footer cell under a column, in the coordinates of a grab of the grid. FooterRect is in
+    // client coordinates, so the contents' top-left is added.
+    QRect FooterCell(int column)
+    {
+        QHeaderView *header = Grid.horizontalHeader();
+        const int left = header->mapTo(&Grid, QPoint(0, 0)).x() + header->sectionViewportPosition(column);
+        const QRect footer = Grid.FooterRect().translated(Grid.contentsRect().topLeft());
+        return QRect(left, footer.top(), header->sectionSize(column), TCustomWEnkDbGrid::FooterClientReduction);
+    }
+    // A data cell in the same coordinates.
+    QRect DataCell(int row, int column)
+    {
+        const QRect inViewport = Grid.visualRect(Grid.model()->index(row, column));
+        return inViewport.translated(Grid.viewport()->mapTo(&Grid, QPoint(0, 0)));
     }
     void ClickTitle(int column)
     {
@@ -407,6 +424,67 @@
     EXPECT_GT(wheel(), 0);
 }
 
+namespace {
+
+// The colour the drawing handlers below fill with: the grid paints nothing in it, and IsDark does
+// not take it for text.
+const QColor HandlerMark(230, 40, 160);
+
+bool IsHandlerMark(QColor c)
+{
+    return c == HandlerMark;
+}
+
+} // namespace
+
+// A footer handler gets a total before the grid draws it, and boDoDraw keeps the grid from drawing.
+TEST(WenkDbGrid, FooterHandlerCanDrawATotalItself)
+{
+    // Declared before the fixture, so they outlive the grid whose handler refers to them.
+    QStringList seen;
+    bool takeOver = false;
+    TGridFixture f;
+    f.Grid.OnDrawFooter = [&](QPainter *canvas, const QRect &rect, const QString &footerStr, bool &,
+                              bool &boDoDraw) {
+        seen << footerStr;
+        if (!takeOver)
+            return;
+        canvas->fillRect(rect, HandlerMark);
+        boDoDraw = true;
+    };
+    f.Grid.SetShowFooter(true);
+    QCoreApplication::processEvents();
+    const QRect idCell = f.FooterCell(0);
+
+    // A handler that leaves boDoDraw alone only watches: the grid draws the total.
+    const QImage watched = GrabAndKeep(f.Grid, "WenkDbGridFooterWatched");
+    EXPECT_TRUE(seen.contains(f.Grid.FooterText("ID")));
+    EXPECT_GT(CountPixels(watched, idCell, IsDark), 5);
+    EXPECT_EQ(CountPixels(watched, idCell, IsHandlerMark), 0);
+
+    // With boDoDraw set, the handler's fill is there and the grid's text is not.
+    takeOver = true;
+    const QImage replaced = GrabAndKeep(f.Grid, "WenkDbGridFooterReplaced");
+    EXPECT_GT(CountPixels(replaced, idCell, IsHandlerMark), 20);
+    EXPECT_EQ(CountPixels(replaced, idCell, IsDark), 0);
+}
+
+// A cell handler runs after the cell is drawn, so what it paints stays on top, in its cell only.
+TEST(WenkDbGrid, CellHandlerDrawsOverTheCellsOfItsField)
+{
+    TGridFixture f;
+    f.Grid.OnDrawColumnCell = [](QPainter *canvas, const QRect &rect, int column, TField *field, bool) {
+        if (column == 1 && field && field->FieldName() == "NAME")
+            canvas->fillRect(rect, HandlerMark);
+    };
+    const QImage image = GrabAndKeep(f.Grid, "WenkDbGridCellHandler");
+    for (int row = 0; row < f.Data.RecordCount(); ++row) {
+        const QRect nameCell = f.DataCell(row, 1);
+        EXPECT_GT(CountPixels(image, nameCell, IsHandlerMark), nameCell.width() * nameCell.height() / 2) << row;
+        EXPECT_EQ(CountPixels(image, f.DataCell(row, 0), IsHandlerMark), 0) << row;
+    }
+}
+
 // The picture of a grid as the forms show it: sorted column, count, search column and footer.
 TEST(WenkDbGrid, PictureShowsChevronCountSearchColumnAndFooter)
 {
@@ -462,17 +540,15 @@
     EXPECT_GT(CountPixels(image, searchCells, [](QColor c) { return c == QColor(211, 222, 254); }),
               searchCells.width() * searchCells.height() / 2) << "search column";
     // "合计" in the footer cell of NAME, totals under ID and AMOUNT; nothing under a blank title.
-    const QRect footer = f.Grid.FooterRect().translated(f.Grid.contentsRect().topLeft());   // in the grab
-    const QRect totalCell(nameLeft, footer.top(), nameWidth, 26);
+    const QRect totalCell = f.FooterCell(1);
     EXPECT_GT(CountPixels(image, totalCell, IsDark), 20) << "合计";
     f.Grid.ShowTotalInfoFieldName.clear();
     // repaint paints at once, so the grab that follows shows the grid without 合计.
     f.Grid.repaint();
     const QImage without = f.Grid.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(CountPixels(without, totalCell, IsDark), 0);
-    const int idLeft = headerAt.x() + header->sectionViewportPosition(0);
     // The ID footer cell holds the dark pixels of its total.
-    EXPECT_GT(CountPixels(image, QRect(idLeft, footer.top(), header->sectionSize(0), 26), IsDark), 5) << "total";
+    EXPECT_GT(CountPixels(image, f.FooterCell(0), IsDark), 5) << "total";
 }
 
 TEST(WenkDbGrid, LayoutChangeRaisesALowTitleRowOnlyWithRows)
